The ECC and RSA key pair tests each take the public key blob apart by hand, and the RSA comparison skips the leading method byte. Check the blob layout the same way in both tests, including that byte, so a mislabelled RSA blob cannot pass the comparison.

Both tests compare a generated blob with a public part computed by OpenSSL, and both build that comparison from `Bytes(blob.begin() + 1, blob.end())`. The ECC test surrounds it with a size assertion and a check of `blob[0]`. The RSA comparison starts at offset 1 and says nothing about the byte it steps over. The layout is therefore written out twice, and the two versions have already drifted apart.

I prefer one fixture helper, `expect_blob`, which takes the blob, the method and the expected public part. A helper that merely returned the bytes after the first would remove the repeated iterator expression, but each test would still have to remember the method byte. The expected size can come from the public part itself. In the ECC test, `d.size()` is asserted to equal `ecc_length(method)` just before, and `openssl_public_point` returns two coordinates of that length, so `1 + public_part.size()` is the same number as `1 + 2 * d.size()`.

Take an RSA blob for method 200 whose public part is right but whose first byte is 210. The present comparison accepts it, because it never looks at offset 0; the helper reports 210 against 200. For an ECC blob of method 125, the expected size is 65 bytes before and after. If 64 bytes came back, the size assertion would fail in both forms.

The size check has to stay an assertion inside the helper, so that an empty blob is never indexed. A fatal failure there returns from the helper, not from the test body, so after a wrong size the ECC loop goes on to `QN_Delete_Key` and the next pair instead of stopping. The test is still marked as failed, and the slot is freed, so I accept that. Since the size and byte messages no longer sit beside the loop, the helper prints the method with each check. The library should already write the method id first for RSA, as the ECC check demands for its own methods, so the stricter RSA check should pass.

@@ -62,6 +62,14 @@
     return quillon::core::find_session(session_)->keys.type(static_cast<std::int32_t>(slot));
   }
 
+  // Checks the layout of a public key blob: the method byte, then exactly the given public part.
+  // The size check ends the helper, so a blob that is too short is never indexed.
+  static void expect_blob(const Bytes& blob, std::uint8_t method, const Bytes& public_part) {
+    ASSERT_EQ(blob.size(), 1 + public_part.size()) << int{method};
+    EXPECT_EQ(blob[0], method);
+    EXPECT_EQ(Bytes(blob.begin() + 1, blob.end()), public_part) << int{method};
+  }
+
   std::int32_t session_ = -1;
 };
 
@@ -120,12 +128,9 @@
       const Bytes d = key_of(slot);
       ASSERT_EQ(d.size(), ecc_length(method));
       EXPECT_EQ(type_of(slot), method);
-      // The blob is the method byte and two coordinates as long as d: for method 125, 1 + 2 * 32 =
-      // 65.
-      ASSERT_EQ(blob.size(), 1 + 2 * d.size());
-      EXPECT_EQ(blob[0], method);
-      EXPECT_EQ(Bytes(blob.begin() + 1, blob.end()), openssl_public_point(method, d))
-          << int{method};
+      // The public part is two coordinates as long as d: for method 125 the blob has 1 + 2 * 32 =
+      // 65 bytes.
+      expect_blob(blob, method, openssl_public_point(method, d));
       // Frees the slot at once, so the 14 pairs of this test don't pile up in the table.
       EXPECT_EQ(QN_Delete_Key(session_, static_cast<std::int32_t>(slot)), QN_OK);
     }
@@ -153,7 +158,7 @@
   EXPECT_EQ(EVP_PKEY_check(ctx), 1);
   EVP_PKEY_CTX_free(ctx);
   EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), 512);
-  EXPECT_EQ(Bytes(blob.begin() + 1, blob.end()), rsa_public_form(pkey.get()));
+  expect_blob(blob, 200, rsa_public_form(pkey.get()));
 }
 
 TEST_F(KeyGeneration, ChecksInTheirOrder) {
